Several checks in the live print tests look at the wrong evidence. When the clerk is asked about a killed run's invoice, the later cases of voucher 6 re-read the first case's question, so a wrong question there would pass unnoticed. For voucher 7, the question left open with 取消 is accepted whatever it says, and the count of printed invoices ignores what the tax software says after its first print. For voucher 5, the question about a mark taken over may name any invoice. Have these checks judge the boxes and output they are meant for.

The weakness is in how the tests pick the box they check. In the voucher 6 test, the question about the interrupted invoice is expected with an empty text, which accepts any text. The real check comes afterwards, on `dialogs.shown().front().text`. `dialogs` belongs to the fixture and `shown()` keeps every box of the test. The settlement tests rely on this too: they take `dialogs.shown().size()` before a search and index from there.

The body runs once per case `c`, so `front()` is right for the first case and wrong for the ones after it. Suppose the first case shows one box, its question. In the next case the new question is at index 1, but `question` is again the text at index 0. `startsWith` and `endsWith` then pass on a text that was already checked. If the second case asked about the wrong number or gave the wrong amount, the test would still be green. `ASSERT_FALSE(dialogs.shown().empty())` does not help either, because the list is no longer empty after the first case.

With the size taken just before the press, the second case gets 1 as `shownBefore` and reads index 1, which is its own question. The first case gets 0 and reads the same box as today. The guard becomes `ASSERT_GT(dialogs.shown().size(), shownBefore)`, which fails when this press showed nothing, whatever earlier cases showed. The expected text can stay as it is, because both the old text check and the offer of the next print already name 00000502 as the software's current number.

I considered clearing the recorded boxes between cases, but I would have to check whether the scripted dialogs offer that. Indexing from a remembered size is already the habit here: the voucher 7 test does it for its 是 question. `back()` is no substitute, because a case answered with `IDNO` shows the offer of 00000502 after the question. A small fixture member, `firstShownSince`, gives the lookup one place. It returns an empty text when nothing was shown, so a missing box becomes a failed text check and not an out-of-range read.

Voucher 7 has a related gap. The clerk first leaves the question open with `IDCANCEL` and is then asked again and answers `IDYES`. Both are expected with an empty text, but the start and end are compared for the second one alone. The first could name another invoice or describe another situation, and the test would accept it. Nothing between the two presses changes the voucher or prints anything, so both questions should say the same.

I therefore remember the size before the cancelled press as `beforeCancel` and run the two existing text checks for both questions in one loop. I prefer this to comparing the two texts as a whole. The part between the terminal's address and 开始 is deliberately left out of today's check, probably because it holds the time of the request, and I do not want to depend on how that part is worded. The existing `ASSERT_GT` on `before` stays in front of the loop.

The last gap in voucher 7 is the count of printed invoices. `taxComSaid` holds what has been read from the tax software so far, and the present lines count `"printed invoice"` in it before `terminate()` without reading again. If the software printed 00000101 and later 00000102, the second line would still be waiting in the process's output, and the count would be 1. That is exactly the failure the check is there to catch.

The count has to come after the software has ended. I move it behind `waitForFinished` and append `readAllStandardOutput()` first. For the imagined second print the count is then 2 and the check fails. In a correct run it is still 1. Reading once more before `terminate()` would be simpler, but a line could still be on its way at that moment, whereas a finished process says nothing more. I also stream the collected output into the failure message, since a bare number would not tell which invoice came out twice.

In the voucher 5 test, the box answered 是 is expected as `c.answered`, and for a mark taken over from another terminal that text is empty. Today the check on `back()` covers the box after it, the one saying that the record failed. I add a check that the first box of the press contains 00000401. I keep it to the number, because the full wording for another terminal's mark is not something I want to fix from guesswork. For the cases that print here the check is redundant, but it needs no special branch.

What these tests should pin down is that each question is read from the press that raised it and that the software's output is judged complete. The expected texts, answers and database checks stay as they are. Only the tests change, so the invoicing window behaves as before. The one thing to confirm when running them is that the tax software's output uses the words `printed invoice` for prints and not for other commands. The other tests already recognise a print by a line starting with those words, so this is probably so.

@@ -35,6 +35,12 @@
         // The control waits for the tax software while the test works in the middle of the print.
         ::setenv("QUILLARY_POLL_COUNT", "3000", 1);
         hestova::invoice::leaseTimes().renewal = std::chrono::milliseconds(20);
+    }
+
+    // The text of the first box shown after the `before` boxes shown until then; "" when there was
+    // none. shown() keeps the boxes of the whole test, those of its earlier cases too.
+    QString firstShownSince(std::size_t before) {
+        return before < dialogs.shown().size() ? dialogs.shown()[before].text : QString();
     }
 };
 
@@ -183,9 +189,13 @@
             std::optional<RefusedRecord> refused;
             if (c.refused)
                 refused.emplace(env.admin);
+            const std::size_t shownBefore = dialogs.shown().size();
             dialogs.expectMessage(c.answered, zv::forms::IDYES).expectMessage("");
             window.btnConfirm->click();
             EXPECT_EQ(dialogs.pending(), 0u);
+            // What the clerk answered 是 was about this invoice, also where any text was expected.
+            EXPECT_TRUE(firstShownSince(shownBefore).contains("00000401"))
+                << firstShownSince(shownBefore).toStdString();
             EXPECT_TRUE(
                 dialogs.shown().back().text.startsWith(QString(c.issued) + "，但存入凭证时出错，还没有存入"))
                 << dialogs.shown().back().text.toStdString();
@@ -271,6 +281,7 @@
         const auto restarted = std::chrono::steady_clock::now();
         hestova::workflows::TfmRKFP2 window(env.main.get(), VoucherKey{"一分厂", 6}, OpenedFromList);
         window.show();
+        const std::size_t shownBefore = dialogs.shown().size();
         dialogs.expectMessage("", c.answer);
         if (c.answer == zv::forms::IDNO)
             dialogs.expectMessage("请检查当前票号是：00000502，代码是：3200174130 么？如果是，请继续。",
@@ -278,8 +289,8 @@
         window.btnConfirm->click();
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_LT(std::chrono::steady_clock::now() - restarted, hestova::invoice::leaseTimes().lapse);
-        ASSERT_FALSE(dialogs.shown().empty());
-        const QString question = dialogs.shown().front().text;
+        ASSERT_GT(dialogs.shown().size(), shownBefore);
+        const QString question = firstShownSince(shownBefore); // this case's, not the first case's
         EXPECT_TRUE(
             question.startsWith("凭证6的发票00000501（代码3200174130）开具时程序中断了，没有存入凭证（"))
             << question.toStdString();
@@ -395,6 +406,7 @@
     window.btnConfirm->click();
     env.main->LoginName = clerk;
     ASSERT_EQ(dialogs.pending(), 0u);
+    const std::size_t beforeCancel = dialogs.shown().size();
     dialogs.expectMessage("", zv::forms::IDCANCEL)
         .expectMessage(
             "发票00000101（代码3200174130）是否开出还没有核对，本次没有继续。请查看本终端的开票软件和"
@@ -414,27 +426,31 @@
     window.btnConfirm->click();
     EXPECT_EQ(dialogs.pending(), 0u);
     ASSERT_GT(dialogs.shown().size(), before);
-    const QString question = dialogs.shown()[before].text;
-    EXPECT_TRUE(question.startsWith("凭证7的发票00000101（代码3200174130）开具时本终端的程序中断了，没有存入"
-                                    "凭证（王结算，终端00:1A:2B:3C:4D:5E，"))
-        << question.toStdString();
-    EXPECT_TRUE(question.endsWith(
-        "开始），之后这次开票被撤销了，凭证7已经存入了发票00000201（代码3200174130）。这张发票的请求当时已经"
-        "发给开票软件，可能已经打印出来。\n本终端的开票软件答复：当前票号是00000102（代码3200174130），已经"
-        "越过这张发票的号码；这只说明这个号码已经开出，不能说明开给了哪张凭证（也可能是在本程序以外开具的发票"
-        "）。请查看本终端的开票软件和打印出的发票：这张开给张三、金额24068."
-        "14元的发票开出来了吗？\n“是”：把发票"
-        "00000101（代码3200174130）记入凭证7的打印记录（重复开票），不存入凭证7，这张发票必须作废；“否”：不作"
-        "记"
-        "录；“取消”：暂不处理。"))
-        << question.toStdString();
+    // The question left open (取消) and the one answered 是 say the same.
+    for (const std::size_t shownBefore : {beforeCancel, before}) {
+        const QString question = firstShownSince(shownBefore);
+        EXPECT_TRUE(
+            question.startsWith("凭证7的发票00000101（代码3200174130）开具时本终端的程序中断了，没有存入"
+                                "凭证（王结算，终端00:1A:2B:3C:4D:5E，"))
+            << question.toStdString();
+        EXPECT_TRUE(question.endsWith(
+            "开始），之后这次开票被撤销了，凭证7已经存入了发票00000201（代码3200174130）。这张发票的请求"
+            "当时已经发给开票软件，可能已经打印出来。\n本终端的开票软件答复：当前票号是00000102（代码"
+            "3200174130），已经越过这张发票的号码；这只说明这个号码已经开出，不能说明开给了哪张凭证（也"
+            "可能是在本程序以外开具的发票）。请查看本终端的开票软件和打印出的发票：这张开给张三、金额"
+            "24068.14元的发票开出来了吗？\n“是”：把发票00000101（代码3200174130）记入凭证7的打印记录"
+            "（重复开票），不存入凭证7，这张发票必须作废；“否”：不作记录；“取消”：暂不处理。"))
+            << question.toStdString();
+    }
     EXPECT_EQ(stored("concat(流程号,'/',开票状态,'/',发票号,'/',结算员)", 7), "4/2/00000201/李结算");
     EXPECT_EQ(stored("group_concat(concat(类型,'/',打印字符串) order by 打印字符串)", 7, "foodin_verify"),
               "重复开票/00000101,3200174130,结算2/00000201,3200174130");
     EXPECT_EQ(stored("count(*)", 7, "foodin_issuing"), "0");
-    EXPECT_EQ(taxComSaid.count("printed invoice"), 1);
+    // Counted once the software has ended, with all it said after its first print.
     taxCom.terminate();
     EXPECT_TRUE(taxCom.waitForFinished(zv::scaledWait(120000)));
+    taxComSaid += taxCom.readAllStandardOutput();
+    EXPECT_EQ(taxComSaid.count("printed invoice"), 1) << taxComSaid.toStdString();
 }
 
 } // namespace
